A "MIN=" or "MAX=" value on a header card has room for eight characters, but a longer value is cut to its first eight without a word. "MIN=123456789" is stored as 12345678, and "MAX=CAPACITY2" on an L card becomes CAPACITY, so the library gets a limit nobody wrote. Such a value should be refused: report the usual minimum or maximum error for that class of card, store flag "N" and a blank text, and go on with the card. An eight-character value followed directly by another header keyword must still be accepted.

Both `parse_minimum` and `parse_maximum` read the value in a loop that starts at `first`, the column after the keyword, and covers `value_width` columns, which is 8. A blank inside those columns ends the value. If no blank appears and no character is refused, the loop simply runs out, and the code after it stores the eight columns by calling `value_text` with `first + value_width`.

The cause of the problem is that nothing looks at the next column, `first + value_width`. Leaving the loop shows that eight acceptable characters were read, but it does not show that the value ends there. The comment above `parse_minimum` says that a D card may give 1 to 8 digits, so a ninth digit breaks the stated rule, yet it goes by without a message.

Take a D card with "MIN=123456789" and a blank after it. Under the present lines the eight digits 12345678 fill the loop, `min_flag` becomes 'Y' and `min_text` becomes "12345678". The final 9 is lost and the stored minimum is about a tenth of the one written. With the check in place, the column after the eighth digit holds '9', so `minimum_error_text` is reported at `first`, while `min_flag` stays 'N' and `min_text` stays blank, as the top of the function sets them.

The L card case is at least as bad, because its maximum may be any characters that do not start with a digit. "MAX=CAPACITY2" gives flag 'S' and the text "CAPACITY" today. CAPACITY is itself a name in the compiler's symbol table, so the cut result looks entirely legitimate. Under the new lines the '2' after the eighth character causes `line_maximum_error_text` to be reported, and the card ends up with flag 'N' and a blank maximum.

The simplest test would be to demand a blank after the eighth character, but that is too strict. A card such as "MIN=12345678MAX=99999999" is read correctly today: the eight digits fill the field and the next keyword begins right behind them. Nothing has been cut there, so it has to stay valid. The new helper `value_runs_on` therefore accepts two endings, a blank or the start of one of the four header keywords, and treats anything else as a value that continues.

Another choice would be to refuse only a ninth digit after a numeric value. That covers "MIN=123456789", but it lets "MIN=12345678A" through, while a letter among the first eight columns is already an error on a D card. It also gives no sensible rule for an L maximum made of letters. One rule about where a value may end serves both keywords and both classes.

To recognise the following keyword, I could pass in the `HeaderKeywords` that are found once for the card and compare columns. Each of its members holds only the first column of its keyword, though. If "I-P" already occurs in the equation's name and again directly after an eight-digit maximum, the recorded column is the earlier one, and a sound value would be refused. Comparing the card's characters at that one column avoids this, and the comparison is only made when a value fills all eight columns and the next column is not blank.

The card's right edge needs no special treatment. `column` gives a blank for any column outside the field, so a value whose eighth character stands in column 80 is followed by a blank and is accepted. The helper returns before it takes a substring in that case, which means `substr` is only called with a column that really lies on the card. A keyword that would be cut off by the edge does not compare equal, because the remaining text is shorter than the keyword.

In `parse_maximum` the flag needs care. By the time the loop is done it is already 'Y' or 'S', so refusing the value has to set it back to 'N'; otherwise the header would announce a maximum with a blank text beside it. The text itself was blanked at the start and is only assigned after the check. The message follows the class: `maximum_error` for a D card and `line_maximum_error` for an L card, both placed at `first`, where the value starts. I reuse these texts because the reader is told the same thing, namely that the value on the card is not acceptable.

Both functions still return the column of their keyword after a refusal, so whatever the caller derives from that column is unaffected. What callers do notice is an additional error for cards that used to pass. The reporter counts errors, and the library only gets its final name when a run ends without one, so a source with such a value now has to be corrected first. That is the intended effect, since the alternative is a finished library with a wrong limit.

I also give the bound a name, `end`, in both functions. The loop, the new check and the final `value_text` call must all agree on the column just past the widest value, and a single constant makes that plain. The comments above the two functions need to state what happens to a longer value, since that is now part of their rules.

Tests should pin nine digits after "MIN=" and after "MAX=" on a D card, and both a nine-digit and a nine-character maximum on an L card, each with its error, flag 'N' and a blank text. On the accepting side they should cover exactly eight characters followed by a blank, by each of the keywords, and by the end of the card. It still has to be checked whether an existing test or sample source relies on the silent cut; if one does, it records the very behaviour this work is meant to end.

@@ -45,6 +45,20 @@
     return card.view().substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
+// Whether a value that fills all its value_width columns goes on at column c,
+// the one after them. It ends there when the column is blank (as every column
+// past 80 is) or when a keyword of the header card starts in it: a full value
+// and the next keyword may stand without a blank between them.
+bool value_runs_on(const Card& card, int c) {
+    if (card.column(c) == ' ') return false;
+    const std::string_view rest = card.view().substr(static_cast<std::size_t>(c - 1));
+    const auto starts_with = [rest](std::string_view keyword) {
+        return rest.substr(0, keyword.size()) == keyword;
+    };
+    return !starts_with(metric_keyword) && !starts_with(ip_keyword) && !starts_with(minimum_keyword) &&
+           !starts_with(maximum_keyword);
+}
+
 // "METRIC" gives "M"; else "I-P" gives "I"; else an error, "I" all the same.
 // Returns the column of the keyword found, 80 when neither stands on the card.
 int parse_unit(const HeaderKeywords& keywords, HeaderFields& f, Reporter& reporter) {
@@ -62,6 +76,8 @@
 }
 
 // "MIN=": a D card may give 1 to 8 digits; an L card may give no minimum.
+// A value that goes on past 8 columns is an error like any other wrong
+// minimum: it is never cut to the digits that fit.
 // Whenever no valid minimum is stored the flag is "N" and the text blanks.
 // Returns the column of "MIN=", 80 when it is not on the card.
 int parse_minimum(const Card& card, int p, char klass, HeaderFields& f, Reporter& reporter) {
@@ -72,8 +88,9 @@
         reporter.write_error_at(minimum_on_line_equation_text, {MessageKind::minimum_on_line_equation, p});
         return p;
     }
-    int first = p + value_keyword_width;
-    for (int c = first; c < first + value_width; ++c) {
+    const int first = p + value_keyword_width;
+    const int end = first + value_width;  // just past the widest value
+    for (int c = first; c < end; ++c) {
         char ch = card.column(c);
         if (ch == ' ') {
             if (c > first) {
@@ -87,22 +104,30 @@
             return p;
         }
     }
+    // Every column of the value holds a digit: it has to end here.
+    if (value_runs_on(card, end)) {
+        reporter.write_error_at(minimum_error_text, {MessageKind::minimum_error, first});
+        return p;
+    }
     f.min_flag = 'Y';
-    f.min_text = value_text(card, p, first + value_width);
+    f.min_text = value_text(card, p, end);
     return p;
 }
 
 // "MAX=": digits only on a D card; on an L card either digits, or any
 // characters of which the first is not a digit ("S"). A blank straight after
-// "=" leaves the flag blank. Returns the column of "MAX=", 80 when absent.
+// "=" leaves the flag blank. A value that goes on past 8 columns is an error
+// on either card, never cut to the characters that fit: the flag is then "N"
+// and the text blanks. Returns the column of "MAX=", 80 when absent.
 int parse_maximum(const Card& card, int q, char klass, HeaderFields& f, Reporter& reporter) {
     f.max_flag = 'N';
     f.max_text.blank();
     if (q == 0) return card_columns;
     f.max_flag = ' ';
     char state = ' ';
-    int first = q + value_keyword_width;
-    for (int c = first; c < first + value_width; ++c) {
+    const int first = q + value_keyword_width;
+    const int end = first + value_width;  // just past the widest value
+    for (int c = first; c < end; ++c) {
         char ch = card.column(c);
         if (ch == ' ') {
             f.max_text = value_text(card, q, c);
@@ -121,7 +146,17 @@
             f.max_flag = state = 'S';
         }
     }
-    f.max_text = value_text(card, q, first + value_width);
+    // Every column of the value is filled: it has to end here.
+    if (value_runs_on(card, end)) {
+        f.max_flag = 'N';
+        if (klass == 'D') {
+            reporter.write_error_at(maximum_error_text, {MessageKind::maximum_error, first});
+        } else {
+            reporter.write_error_at(line_maximum_error_text, {MessageKind::line_maximum_error, first});
+        }
+        return q;
+    }
+    f.max_text = value_text(card, q, end);
     return q;
 }
 
